The correlation meter shows its reading only as a marker on a coloured bar, so a user can see roughly where the correlation lies but cannot read the number. Resting the pointer on the labels under the bar should bring up the current reading as a tooltip: the caption, the smoothed value with its sign and two decimals, and whether that value is anti-phase, uncertain or in phase, for example "L / R: +0.85, in phase". The tooltip should follow the meter as values arrive and stay empty until the first value has come. The drawing should stay as it is.

Today `setValue` turns a correlation into a movement of the trail and nothing else. It passes `level` to `updateHistory`, and when `changed` is set it repaints the union of the old and new marker areas. The value itself is available in code through `getLevel`, but a person in front of the meter gets only a position and a colour. Telling 0.80 from 0.85 by eye on a small bar is guesswork, and in scale mode 1 `roundForScaleMode` reduces the value to tenths before it is looked up in the position table.

I want the number reachable without taking up space or altering the picture. Drawing it next to the bar would need room in a small component, and it would change what every owner of the meter sees. A tooltip avoids both problems. The meter itself is a plain `juce::Component`, so it has no tooltip of its own, but `juce::Label` is already a `SettableTooltipClient`. The labels under the bar can therefore carry the text with no change to the class declaration. The price is that hovering over the bar itself shows nothing, which I accept because the labels sit directly below it.

All four labels get the same text. The three tick labels each span the bar's width and overlap, so the topmost one receives the pointer for most of that row, even above the "-1" or the "0". Separate explanations per tick would mostly show the wrong one. One shared reading makes the whole label strip behave the same way, and taking the prefix from `captionLabel.getText()` keeps the tooltip in step with the caption.

The reading is `level`, the smoothed value that the marker also uses, not the raw argument. I round it with `roundToHundredth` in both scale modes, because the exact figure is most useful when the marker moves in coarse steps. The zone name is chosen from the rounded number, so the two parts of the text cannot contradict each other. The borders are -0.25 and +0.25, which correspond to 37.5 % and 62.5 % of the range from -1 to +1. The newest marker's colour can still differ from the name close to a border, since its colour column is taken a few pixels to the left of its value. I prefer the name to follow the value.

Suppose `level` goes from 0.60 to 0.853. With the present lines the marker moves and no text exists anywhere. With the new lines `readingBefore` is 0.60 and `reading` is 0.85, so the labels receive "L / R: +0.85, in phase" for a meter captioned "L / R". If `level` then becomes 0.854, both readings are 0.85 and no string is built. A `level` of -0.4 gives "-0.40, anti-phase" after the caption, and a `level` of 0 gives "0.00, uncertain" without a plus sign.

The first call needs care. `level` starts at 1, so a first value of 1 leaves the rounded reading unchanged, and comparing readings alone would never set the tooltip. An empty tooltip on `captionLabel` already means that no value has arrived, so I test for that as well and need no extra flag. A non-finite value is replaced by `level` in the first line of `setValue`. If it comes first, the tooltip says +1.00, which is the same value the meter passes to its trail.

The update runs once per display interval on the message thread, and the comparison keeps it cheap when the reading holds still. The tooltip appears only if the application has a `juce::TooltipWindow`. The main window probably owns one, but that still has to be checked.

A test should find the labels among the child components and pin down an empty tooltip before any value, the text after a first value of exactly 1, the sign for positive, zero and negative readings, and the names on both sides of each border. It should also check that all four labels agree and that a NaN after a valid value leaves the text alone.

@@ -3,7 +3,8 @@
  * with a follower that rises at once and decays on falls. updateHistory maps the result to a pixel
  * through the position table and shifts it into the 30-entry trail. paint draws the cached frame
  * image, then each marker in its zone colour. The table, zone colours and background depend on the
- * size fixed at construction; setScaleMode rebuilds the table.
+ * size fixed at construction; setScaleMode rebuilds the table. setValue also keeps the smoothed
+ * value, as a number with the name of its zone, in the tooltip of the labels below the bar.
  */
 #include "OVEXCorrelationMeter.h"
 
@@ -22,6 +23,28 @@
 float roundForScaleMode (float value, int scaleMode)
 {
     return scaleMode == 1 ? roundToTenth (value) : roundToHundredth (value);
+}
+
+// The zone borders as correlation values: 37.5 % and 62.5 % of the way from -1 to +1.
+constexpr float uncertainZoneStart = -0.25f;
+constexpr float inPhaseZoneStart = 0.25f;
+
+juce::String zoneName (float value)
+{
+    if (value < uncertainZoneStart)
+        return "anti-phase";
+
+    if (value < inPhaseZoneStart)
+        return "uncertain";
+
+    return "in phase";
+}
+
+// For example "L / R: +0.85, in phase". Negative values bring their own sign, zero has none.
+juce::String readingText (const juce::String& caption, float value)
+{
+    const juce::String sign = value > 0.0f ? "+" : "";
+    return caption + ": " + sign + juce::String (value, 2) + ", " + zoneName (value);
 }
 } // namespace
 
@@ -103,6 +126,7 @@
 void OVEXCorrelationMeter::setValue (float correlation)
 {
     const float x = std::isfinite (correlation) ? correlation : level;
+    const float readingBefore = roundToHundredth (level);
 
     if (differsRelatively (level, x))
     {
@@ -120,6 +144,20 @@
 
     if (changed)
         repaint (areaBefore.getUnion (markerArea()));
+
+    // The text is rebuilt only when its number changes. An empty tooltip means that this is the
+    // first value, which may equal the start level and must show all the same.
+    const float reading = roundToHundredth (level);
+
+    if (! (reading == readingBefore) || captionLabel.getTooltip().isEmpty())
+    {
+        const auto text = readingText (captionLabel.getText(), reading);
+
+        // The tick labels each span the bar's width and overlap, so the pointer may meet any of
+        // them; all labels carry the same text.
+        for (auto* label : { &minusOneLabel, &zeroLabel, &plusOneLabel, &captionLabel })
+            label->setTooltip (text);
+    }
 }
 
 void OVEXCorrelationMeter::updateHistory (float value)
